A wrong row in the record field table is reported poorly. A bad row count or order stops only debug builds, without naming the row. A text row with no member to read or store, or two fields sharing a grid column, is not checked at all. Release builds should also stop on these mistakes, with a message that names the faulty row or fields, because wrong order can put values in wrong columns.

Adding a record field means adding a row to `table()`, and `all()` is where the result is checked. Today that check is two `Q_ASSERT` lines, one for the row count and one for the order. A release build compiles them out, although the row order decides the CREATE TABLE column order and the order of the values to bind. In a debug build the assert prints only its condition, file and line, so the developer learns that some row is misplaced but not which one. Two further rules are not checked: a Text row needs its member pointers, and no two fields may share a grid column.

Suppose the Recipient and Method rows are swapped. `RecordField` numbers them 5 and 6, so a debug build stops on `static_cast<int>(made[i].field) == i` without giving `i`, and a release build carries on with the wrong order. Under the new lines both builds stop and report that row 5 (传送方式) holds field 6. Now suppose the Folder row is given `MethodColumn`, which is 5. At present Folder overwrites Method in slot 5, slot 7 stays null, and `atGridColumn(7)` dereferences a null pointer. The new check stops while the list is being built and names both columns and the number 5.

I use `qFatal` because the fault is in the program's own source. Nobody using the program can recover from it, and `all()` returns a plain reference, so a `Result` would force every caller to handle a case that a correct table never produces. `Q_ASSERT_X` would allow a fixed explanation, but it also disappears from release builds and cannot format the row number. The checks run inside the initializers of the static lists, so a correct table pays for them once, at first use.

The member check covers `shown` and `added`, because `read()` and `storedValues()` go through those two pointers for Text rows. I leave `written` out, since the header allows a field to have none when older registers lack it. Serial and Date rows keep null pointers legitimately, so the condition is limited to `Kind::Text`. The grid check belongs in `atGridColumn()`, where the slots are filled. `all()` guarantees `count` rows, so once no two of them share a slot, every one of the `count` slots holds a field. A shared column is therefore reported at the first `atGridColumn()` call rather than at the first `all()` call.

The comment at the top of the file says that `all()` asserts in debug builds, which becomes false, so it has to change too. With a correct table, callers get the same lists as before. The existing comparison of `atGridColumn(field.gridColumn)` with `of(field.field)` in the tests should keep passing, and it would now hit the new message if two fields shared a column. The failure branches are harder to pin down because `table()` is fixed and private to this file, so I would check them by breaking a row locally.

@@ -3,8 +3,9 @@
  * use: by field, by grid column, in listing order, all column names, and the counted column names.
  * declared(), read() and storedValues() walk the fields in table order. So the order of table()
  * rows decides the CREATE TABLE column order, the value positions read() expects and the order of
- * the values to bind. all() asserts, in debug builds, that the rows come in RecordField order and
- * that there are count of them.
+ * the values to bind. A mistake in the rows stops the program in every build, with a message that
+ * says what is wrong: all() checks their number, their order and the members of the Text rows, and
+ * atGridColumn() checks that no two fields share a grid column.
  */
 #include "store/RecordFields.h"
 
@@ -53,13 +54,22 @@
 
 const QList<Field>& all()
 {
-    // The lambda runs once, at the first call. The asserts guard of() and read(), which use the
-    // enum value as an index.
+    // The lambda runs once, at the first call. The checks guard of() and read(), which use the
+    // enum value as an index, and read() and storedValues(), which follow the member pointers.
     static const QList<Field> fields = [] {
         const QList<Field> made = table();
-        Q_ASSERT(made.size() == count);
-        for (int i = 0; i < made.size(); ++i)
-            Q_ASSERT(static_cast<int>(made[i].field) == i);
+        if (made.size() != count)
+            qFatal("RecordFields: table() has %d rows, but there are %d grid columns",
+                   static_cast<int>(made.size()), count);
+        for (int i = 0; i < made.size(); ++i) {
+            const Field& row = made[i];
+            if (static_cast<int>(row.field) != i)
+                qFatal("RecordFields: row %d (%s) of table() holds field %d, out of order", i,
+                       qUtf8Printable(row.column), static_cast<int>(row.field));
+            if (row.kind == Kind::Text && (!row.shown || !row.added))
+                qFatal("RecordFields: text row %d (%s) of table() lacks its %s member", i,
+                       qUtf8Printable(row.column), row.shown ? "NewRecord" : "RegisterRecord");
+        }
         return made;
     }();
     return fields;
@@ -75,8 +85,15 @@
     // Each field's gridColumn must be below count, since it indexes a list of count entries.
     static const QList<const Field*> byColumn = [] {
         QList<const Field*> fields(count, nullptr);
-        for (const Field& field : all())
-            fields[field.gridColumn] = &field;
+        for (const Field& field : all()) {
+            // A shared column would leave another one without a field, a null pointer here.
+            const Field*& place = fields[field.gridColumn];
+            if (place)
+                qFatal("RecordFields: %s and %s both take grid column %d",
+                       qUtf8Printable(place->column), qUtf8Printable(field.column),
+                       static_cast<int>(field.gridColumn));
+            place = &field;
+        }
         return fields;
     }();
     return *byColumn.at(column);
